The three tests that follow a refused value back to its field (the junior age, the bonus range, the category start) each spell out the same steps by hand: type over a field, then check that the focus and the selection are back and that typing replaces the text. They have drifted: one types into the field it expects, the others into whatever has the focus. The bonus range test also repeats the fixture's code for showing an active window. State these steps once, so that the three tests check the same thing equally strictly. No existing check may be lost or weakened.

The three tests of a refused value all end on the same claim: the field that was refused has the focus, its text is selected, and the next characters typed replace that text. Each of them writes the claim out again with its own widget, four lines for `lower` and `startA` and five for `to`. The claim is the point of these tests, so I want it to have one definition.

The copies are no longer equal. The age test sends its keys to `lower` directly, while the bonus test and the category test send them to `QApplication::focusWidget()`. The bonus test also checks that the text of `to` is not empty, because it compares `selectedText()` with `text()`, and that comparison would hold for an empty field. A reader has to compare the blocks to find out whether these differences are intended, and I see no reason in them for the age test to be more lenient.

The steps before the refusal repeat as well. The bonus test and the category test both click an edit, call `selectAll()`, type a new value and flush the host. The bonus test also shows and activates its window with the same three statements as the fixture's `Show`. It is a plain `TEST`, since it shows its messages through a real `QtUiHost`, so it cannot call a protected member of the fixture. Later it activates the window a second time, after the messages have closed.

I therefore put four small functions in front of the fixture. `MakeActive` activates the window and waits for it, and `ShowActive` shows the window and then calls `MakeActive`. They are separate because the bonus test needs the activation alone the second time, when its window is already shown. `TypeOver` does the click, the selection, the typing and the flush. `ExpectTypingReplaces` holds the claim about the refused field.

Moving the bonus test onto the fixture would remove the copied window code too, but it is the wrong trade. The fixture derives from `HeadlessUiTest`, where messages are announced with `host.ExpectMessage`, whereas this test wants its messages shown and answered as real windows. Mixing the two hosts would probably change what the test proves. Free functions serve both kinds of test without touching that choice.

The fixture keeps its `Show` member, which now only forwards to `ShowActive`. The tests built on the fixture call it under that name, so they stay as they are. I could drop the member and give the free function the name `Show`, but a member of that name in `HeadlessUiTest` would then hide the function, and whether there is one still has to be checked. One forwarding line avoids the question.

The fatal assertion needs care. In the bonus test `ASSERT_TRUE` stands in the test body today, so a window that never becomes active ends the test there. Inside a function the same macro only leaves that function, and the test would go on clicking in an inactive window, with misleading failures after the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same two points as now. In the fixture the assertion already sits inside `Show` and only leaves that function, so nothing changes for its callers.

`ExpectTypingReplaces` takes the edit, the refused text and the text to type. The refused text is a parameter because two tests know it exactly, "12" and "100", and comparing the selection with the edit's own text there would be a weaker check. The bonus test does not name its refused text, so it passes `to->text()`, read before anything is typed. The emptiness check moves into the function and applies to all three callers. For "12" and "100" it holds trivially, and for `to` it is the same check as today.

Take the age test. Its lower age is refused with "12" in the field. Today the test expects the focus on `lower` and the selection "12", types "5" into `lower` and expects the text "5". With the shared function the same three comparisons run with the same values, and the "5" goes to the focused widget, which is `lower` when the first comparison holds. If the focus stayed on another widget, today's lines would still put the "5" into `lower`, because they address it directly. The new lines send it where a person's key would go, so the text comparison fails too.

In the category test, "100" is typed over the first start, and after the refusal the selection must read "100" and typing "180" must leave exactly "180". If the field had the focus with nothing selected and the caret at the end, the selection would be empty and the text would become "100180", so both comparisons would fail, now as before. `GoToField` in the dialog class is documented to select an edit's whole text, and this is the behaviour these comparisons pin down.

I leave the flush out of `ExpectTypingReplaces`. None of the three blocks flushes between the typing and the text comparison, and adding a flush would change when the dialog's state is copied back into the widgets. `TypeOver` does flush, because both of its callers do so right after typing. In the category test that flush comes before `dlg.ItemText(D::kIdStartA)` is compared with "100", and this order is kept.

One cost of shared checks is that a failure names a line inside the function and not one in the test. That is acceptable here, since each of the three tests calls `ExpectTypingReplaces` once, so the test's name in the report identifies the call. No new test is needed: the three tests themselves exercise the functions, and they should pass with the same values as before.

@@ -32,16 +32,41 @@
 
 namespace {
 
+// Makes the dialog's window the active one, as the focus moves only there.
+void MakeActive(QtDialogHost& qtHost) {
+    qtHost.Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(qtHost.Window()));
+}
+
+// Shows the dialog in an active window.
+void ShowActive(QtDialogHost& qtHost) {
+    qtHost.Window()->show();
+    MakeActive(qtHost);
+}
+
+// Clicks into the edit and types the text over the whole of what it holds.
+void TypeOver(QtDialogHost& qtHost, QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    qtHost.Flush();
+}
+
+// The edit whose value was refused has the focus with that value selected, so what is typed next, into
+// whatever has the focus, replaces it.
+void ExpectTypingReplaces(QLineEdit* edit, const QString& refused, const QString& typed) {
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(edit->selectedText(), refused);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    EXPECT_EQ(edit->text(), typed);
+}
+
 // Where the focus goes after a click that adds and after a refused value, with real clicks and keys:
 // what the window does must be what the headless driver does.
 class FocusAfterActionsGui : public HeadlessUiTest {
 protected:
-    // Shows the dialog in an active window, as the focus moves only there.
-    void Show(QtDialogHost& qtHost) {
-        qtHost.Window()->show();
-        qtHost.Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(qtHost.Window()));
-    }
+    void Show(QtDialogHost& qtHost) { ShowActive(qtHost); }
 };
 
 // A mouse click on "Add Selected Item" adds once; the focus goes back to the item list, so Return then
@@ -91,10 +116,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     qtHost.Flush();
     EXPECT_FALSE(editor.IsEnded());
-    EXPECT_EQ(QApplication::focusWidget(), lower);
-    EXPECT_EQ(lower->selectedText(), QStringLiteral("12"));
-    QTest::keyClicks(lower, QStringLiteral("5"));
-    EXPECT_EQ(lower->text(), QStringLiteral("5"));
+    ExpectTypingReplaces(lower, QStringLiteral("12"), QStringLiteral("5"));
     QTest::keyClick(lower, Qt::Key_Return);
     qtHost.Flush();
     EXPECT_TRUE(editor.IsEnded());
@@ -223,9 +245,7 @@
     auto& dlg = static_cast<CDlg_Misc_Setup&>(*made);
     fixture.Doc().m_BonusRules.RemoveAll();
     QtDialogHost qtHost(dlg, nullptr);
-    qtHost.Window()->show();
-    qtHost.Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(qtHost.Window()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(qtHost));
     ClickTab(qtHost, CDlg_Misc_Setup::kBonusPointsTab);
     auto* add = qobject_cast<QPushButton*>(qtHost.WidgetFor(dlg.m_BonusPage, Bonus::kIdAdd));
     auto* from = qobject_cast<QLineEdit*>(qtHost.WidgetFor(dlg.m_BonusPage, Bonus::kIdFrom));
@@ -233,10 +253,7 @@
     ASSERT_TRUE(add && from && to);
     QTest::mouseClick(add, Qt::LeftButton);
     qtHost.Flush();
-    QTest::mouseClick(from, Qt::LeftButton);
-    from->selectAll();
-    QTest::keyClicks(from, QStringLiteral("250"));
-    qtHost.Flush();
+    TypeOver(qtHost, from, QStringLiteral("250"));
     ClickTab(qtHost, CDlg_Misc_Setup::kSplitSeasonTab);
 
     // Return on each message, as a person answers it: Yes to "Save Changes?", OK to the refusal.
@@ -253,16 +270,11 @@
         QTRY_VERIFY(script.Done());
     }
     // The window the messages covered is active again, as the window manager makes it.
-    qtHost.Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(qtHost.Window()));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(qtHost));
     qtHost.Flush();
     EXPECT_EQ(shown, QStringList({"Save Changes?", "Enter an integer between 250 and 65535."}));
     ASSERT_FALSE(dlg.IsEnded());
-    EXPECT_EQ(QApplication::focusWidget(), to);
-    EXPECT_FALSE(to->text().isEmpty());
-    EXPECT_EQ(to->selectedText(), to->text());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("300"));
-    EXPECT_EQ(to->text(), QStringLiteral("300"));
+    ExpectTypingReplaces(to, to->text(), QStringLiteral("300"));
 
     {
         ModalScript script({answer});
@@ -290,19 +302,13 @@
     auto* startA = qobject_cast<QLineEdit*>(qtHost.WidgetFor(dlg, D::kIdStartA));
     auto* set = qobject_cast<QPushButton*>(qtHost.WidgetFor(dlg, D::kIdSet));
     ASSERT_TRUE(startA && set);
-    QTest::mouseClick(startA, Qt::LeftButton);
-    startA->selectAll();
-    QTest::keyClicks(startA, QStringLiteral("100"));
-    qtHost.Flush();
+    TypeOver(qtHost, startA, QStringLiteral("100"));
     ASSERT_EQ(dlg.ItemText(D::kIdStartA), QStringLiteral("100"));
 
     host.ExpectMessage(QStringLiteral("Category 'B' is higher than Category 'A'"));
     QTest::mouseClick(set, Qt::LeftButton);
     qtHost.Flush();
-    EXPECT_EQ(QApplication::focusWidget(), startA);
-    EXPECT_EQ(startA->selectedText(), QStringLiteral("100"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("180"));
-    EXPECT_EQ(startA->text(), QStringLiteral("180"));
+    ExpectTypingReplaces(startA, QStringLiteral("100"), QStringLiteral("180"));
 }
 
 // "Blind Games" opens on its first box with the frame shown, so Space ticks the box the person sees.
